The control server test sends one key request, "key D press", to a process with a focused widget and checks only that the answer is "OK". The comment there says the key reaches the focus widget, but nothing verifies that, so a server that answers without posting anything, or posts the wrong key, still passes. The test should check which key events the focused widget receives for a press, for a release, for a request that names neither, and for a key given as a number. It should also check that refused key requests deliver nothing.

The live server part of this test shows a plain QWidget, gives it the focus, sends "key D press" and compares the answer with "OK". The comment above the widget says that a key reaches the focus widget through the application's queue. A plain QWidget keeps no record of the key events it gets, so the test has nothing to compare that claim with. What is checked is the server's answer, not its effect.

The gap matters because the answer and the key event are two separate results. The header of SimMenuControl describes the key command as posting an event to the focus widget: a press, a release, or both when neither is named. Tests that drive the menu through menuKey rely on that, since it is meant to press and release a key. If the server answered "OK" but swapped press and release, or dropped the release, this test would still pass, and the fault would probably surface much later as a screen that does not react.

For "key D press", the present lines see "OK" and are satisfied whether the widget got a press of D, a release of D or nothing. With the new lines the widget has to hold exactly "press 68", because Qt::Key_D is 68. For "key Key_Down", which the present lines do not send to a focused widget, the new lines require a press of Qt::Key_Down followed by its release, in that order.

I replace the plain widget with a small QWidget subclass, KeyRecorder, that overrides keyPressEvent and keyReleaseEvent and appends one text per event to a QStringList. An application event filter could record the same events, but it would show only that they passed through the application, not that the focused widget received them. The subclass records at the place the claim is about. It needs no signals or slots, so it does without Q_OBJECT. Texts in a QStringList also make a failed comparison easy to read, with the kind of event and the key number side by side.

The events are posted, so they may arrive before or after menuControl returns with the answer. Comparing straight after the answer would make the test depend on that order. I therefore pump the loop with pumpUntil until the widget holds at least as many events as expected, and then compare the whole list. The wait ends as soon as the events are there, so a passing run does not sit through a fixed delay.

I keep one growing list instead of clearing it before each request. If the list were cleared, a stray release that arrives late after "key D press" could be wiped before anything compares it. With a cumulative list, an extra event stays in place and fails the next comparison. The four accepted requests contribute one, one, two and one events, so the list ends with five entries.

The four requests each cover a different form. "key D press" and "key D release" name the event, "key Key_Down" leaves it open and uses the prefixed name, and "key 704 press" gives the key as a number. I choose 704 because the panel buttons use codes from that range, which have no Qt key name. All four must be answered with "OK", so the present check on "key D press" remains as strict as it is.

Refused requests deserve a check while a widget has the focus, because only then could a key event be delivered by mistake. "key D sideways" must still be answered with a usage error, and "key Nonsense release" with an unknown key error. I compare only the start of these answers, because the exact wording that follows is not what this test is about. The second request carries a valid last word, so its key name is the only thing wrong with it.

Showing that nothing arrives is harder than showing that something does, because there is no event to wait for. Instead of a fixed pause, I compare the list once more at the very end, after the silent client has connected and the final "top" has been answered. The event loop keeps running while that answer is awaited, so a key posted by a refused request has had its chance to arrive by then. The same comparison shows that the unfinished line and the "top" request deliver no key either.

I also tighten the wait for the focus. At present it accepts any focus widget, while the new comparisons only make sense if the recorder itself has the focus, so the condition compares QApplication::focusWidget() with the address of the recorder. It remains an ASSERT_TRUE, since without the focus every later comparison would fail for an unrelated reason. The description at the top of the file mentions the focused widget, so it should also say that the widget writes down its key events. SimMenuControl itself needs no change, because these expectations follow from what its header documents.

@@ -3,14 +3,17 @@
  * pool settings, the static key-name and screenshot-name checks, and a live control server. For
  * every request line sent through menuControl, the server returns one line starting OK or ERR. The
  * server runs in a process that has an application but at first no window. Then a focused widget
- * is added, and last a client connects and never finishes its line.
+ * that writes down its key events is added, to compare them with the key requests sent, and last
+ * a client connects and never finishes its line.
  */
 #include "SimMenuControl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QWidget>
 
 #include "MenuControlClient.hpp"
@@ -20,6 +23,19 @@
 #include "TempRoot.hpp"
 
 namespace {
+
+// A widget that writes down the key events it gets, in order, each with its key number.
+class KeyRecorder : public QWidget {
+public:
+    static QString pressOf(int key) { return QStringLiteral("press %1").arg(key); }
+    static QString releaseOf(int key) { return QStringLiteral("release %1").arg(key); }
+
+    QStringList events;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { events << pressOf(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { events << releaseOf(event->key()); }
+};
 
 TEST(SimMenuSettings, WordsSetTheClientAndThePoolAndABadWordChangesNothing)
 {
@@ -121,16 +137,38 @@
               QStringLiteral("ERR line too long"));
 
     // A key reaches the focus widget through the application's queue.
-    QWidget widget;
+    KeyRecorder widget;
     widget.show();
     widget.activateWindow();
     widget.setFocus();
     // Focus is granted through the event loop, so the loop is pumped until the application reports
-    // a focus widget.
-    ASSERT_TRUE(pumpUntil([] { return QApplication::focusWidget() != nullptr; }));
-    // The key command takes a name and one more word: "press" is accepted here, while "sideways"
-    // above was refused as usage.
-    EXPECT_EQ(menuControl(base, QStringLiteral("key D press")), QStringLiteral("OK"));
+    // this widget as the one with the focus.
+    ASSERT_TRUE(pumpUntil([&widget] { return QApplication::focusWidget() == &widget; }));
+    // The word after the key picks the event; without one the key is pressed and released.
+    const struct {
+        const char* line;
+        QStringList events;
+    } requests[] = {
+        {"key D press", {KeyRecorder::pressOf(Qt::Key_D)}},
+        {"key D release", {KeyRecorder::releaseOf(Qt::Key_D)}},
+        {"key Key_Down", {KeyRecorder::pressOf(Qt::Key_Down), KeyRecorder::releaseOf(Qt::Key_Down)}},
+        {"key 704 press", {KeyRecorder::pressOf(704)}},
+    };
+    // The list is never cleared, so an event too many fails the next comparison even when it
+    // arrives late.
+    QStringList expected;
+    for (const auto& request : requests) {
+        EXPECT_EQ(menuControl(base, QString::fromLatin1(request.line)), QStringLiteral("OK"))
+            << request.line;
+        expected += request.events;
+        // The events are posted, so they may arrive after the answer.
+        EXPECT_TRUE(pumpUntil([&] { return widget.events.size() >= expected.size(); })) << request.line;
+        EXPECT_EQ(widget.events, expected) << request.line;
+    }
+    // Refused requests deliver nothing, which the last comparison of this test shows.
+    EXPECT_TRUE(menuControl(base, QStringLiteral("key D sideways")).startsWith(QLatin1String("ERR usage")));
+    EXPECT_TRUE(menuControl(base, QStringLiteral("key Nonsense release"))
+                    .startsWith(QLatin1String("ERR unknown key")));
 
     // A client that never ends its line is let go; the server still answers the next.
     QLocalSocket silent;
@@ -141,6 +179,8 @@
     silent.write("top");
     silent.flush();
     EXPECT_EQ(menuControl(base, QStringLiteral("top")), QStringLiteral("ERR no screen"));
+    // The event loop has run since the refused key requests: no key came from them.
+    EXPECT_EQ(widget.events, expected);
 }
 
 } // namespace
